The launch tests can pass when the program misbehaves. The check that the first copy keeps running still succeeds if that copy has already exited, and the quit test never confirms that its shared file existed before expecting it to be gone. A test also carries on after a launch that failed. These checks should fail when what they describe is not true, and a failed launch should end its test. We also want coverage of several later launches in a row, with the first copy answering each and still quitting cleanly afterwards with the shared folder emptied.

The weakest check here is the one labelled "the first copy runs on". It calls `::kill(first.pid(), 0)` and expects 0. The first copy is a child of the test process and nothing has waited for it at that point, so if it exits it stays a zombie. Signal 0 sent to a zombie still succeeds, which means the expectation holds whether the program is running or has ended. The `first.stop(SIGTERM)` that follows does not rescue it, because a copy that exited early with status 0 also yields 0 there.

Suppose the first copy logs "a later launch asks for the window" and then exits with status 0. Today `asked` is true, `::kill` returns 0 and `stop` returns 0, so none of these three checks notices. I want a query that tells a running child from one that has ended, without reaping it, because `stop` must still be able to collect the status. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does that: it returns 0 with `si_pid` left at 0 while the child runs, and fills in `si_pid` with the child's pid once it has ended. For the copy in this example `runsOn` gives false and the test fails.

Plain `waitpid` with `WNOHANG` would be shorter, but it would reap an ended child behind the back of `ChildProcess`, which would still hold the pid and later signal it. Adding a method to `ChildProcess` would also be reasonable, but this need belongs to these tests, and `pid()` already gives me enough. I zero the `siginfo_t` before the call so that `si_pid` has a defined value when no state change is reported. If the pid is -1, `waitid` fails and `runsOn` answers false, which is the right answer for a program that never started.

The second gap is in `InterruptAndTerminateTakeTheQuitRoad`. It calls `shareAFile()` and, after the stop, expects the file not to exist. `shareAFile` writes through an `std::ofstream` and ignores failure. If the `fileshare` folder were missing, the stream would fail to open, no file would be created, and `EXPECT_FALSE(fs::exists(offered))` would pass without the program having emptied anything. `ASecondLaunchEndsAtOnceAndRaisesTheFirst` already asserts existence right after sharing, so I put the same assertion in the loop. With the missing folder the loop then stops at that assertion.

The third problem is how `launch` reports failure. Its `ASSERT_TRUE` and `FAIL` return only from the helper, so the calling test continues with a program that did not launch. The later failures are noise at best. When the spawn itself failed, `ChildProcess` holds pid -1, and `stop` passes that to `::kill`, where -1 addresses every process the user may signal. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the cause and keeps the message "the program did not launch".

For several later launches I need the same sequence more than once: start another copy, expect silence and exit status 0, then wait until the first copy logs the request. I move it into a helper, `launchAgain`, which also asks `runsOn` about the first copy. The search for a matching line exists twice today, once in `launch` and once around `asked`, so one function, `reports`, can serve both. It and `runsOn` need no fixture state, so they can be free functions in the anonymous namespace.

Inside `launchAgain` the check on the later copy's output becomes an `ASSERT_EQ`. If a later copy wrongly starts on its own, it probably prints its launch line and keeps running. The present `EXPECT_EQ` would record the output and then go into `wait()`, which has no time limit, so the test would hang. With a fatal check the helper returns, and the destructor of `ChildProcess` kills and reaps the stray copy. A later copy that stays silent but never exits would still block in `wait()`; that is the case today too, and I leave it alone.

The new test performs two later launches, one in the network namespace of the test and one in its own. The existing test already has the two copies in different namespaces, so the request evidently does not depend on sharing one, and the second variant should hold for the same reason. One file is shared before the launches and another after them, which is why `shareAFile` takes a name, with "offered" as its default. After SIGTERM the exit status must be 0 and both files must be gone. That pins down that answering later launches does not disturb the way out.

The existing expectations on the offered file, the permissions of `pelkor.lock` and the final stop keep their place. The comment on `launch` says that it starts the program, although the constructor of `ChildProcess` does that, so I correct it while rewriting the body. `waitid` comes from `<sys/wait.h>`, which I include directly instead of relying on `ChildProcess.h` to bring it in. The expectations rest on behaviour that the existing tests already require, so I expect them to hold for the program as it stands.

@@ -7,9 +7,30 @@
 #include <csignal>
 #include <fstream>
 
+#include <sys/wait.h>
+
 namespace {
 
 namespace fs = std::filesystem;
+
+// Reads the program's output up to a line that holds the text; false when no such line comes.
+bool reports(ChildProcess& program, const std::string& text)
+{
+    while (const auto line = program.line()) {
+        if (line->find(text) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+// Whether the program has not ended yet. kill(pid, 0) cannot tell: it also succeeds for a child that
+// ended and was not waited for. The exit status is left for ChildProcess to collect.
+bool runsOn(const ChildProcess& program)
+{
+    siginfo_t ended{};
+    return ::waitid(P_PID, static_cast<id_t>(program.pid()), &ended, WEXITED | WNOHANG | WNOWAIT) == 0
+        && ended.si_pid == 0;
+}
 
 // The built program on the offscreen platform, in a network namespace of its own (its file server and
 // anything it sends stay there), with the user's folders in a private temporary folder and no sound
@@ -39,21 +60,28 @@
         return argv;
     }
 
-    // Starts the program and waits until it has launched.
+    // Waits until the started program has launched.
     void launch(ChildProcess& program)
     {
         ASSERT_TRUE(program.running());
-        while (const auto line = program.line()) {
-            if (line->find("launched with the permissions window") != std::string::npos)
-                return;
-        }
-        FAIL() << "the program did not launch";
+        ASSERT_TRUE(reports(program, "launched with the permissions window")) << "the program did not launch";
+    }
+
+    // Runs a later copy to its end; it leaves the work to the first one, which hears it and runs on.
+    void launchAgain(ChildProcess& first, bool ownNetwork)
+    {
+        ChildProcess later(command(ownNetwork));
+        ASSERT_TRUE(later.running());
+        ASSERT_EQ(later.rest(), "") << "no window, no message, no log line";
+        EXPECT_EQ(later.wait(), 0);
+        EXPECT_TRUE(reports(first, "a later launch asks for the window")) << "the first copy heard the later one";
+        EXPECT_TRUE(runsOn(first)) << "the first copy runs on";
     }
 
     // A file offered to the TV, as the shared folder holds it.
-    fs::path shareAFile() const
+    fs::path shareAFile(const std::string& name = "offered") const
     {
-        const fs::path file = home / "cache" / "pelkor" / "server" / "fileshare" / "offered";
+        const fs::path file = home / "cache" / "pelkor" / "server" / "fileshare" / name;
         std::ofstream(file) << "bytes";
         return file;
     }
@@ -64,20 +92,12 @@
 TEST_F(ProgramTest, ASecondLaunchEndsAtOnceAndRaisesTheFirst)
 {
     ChildProcess first(command(true));
-    launch(first);
+    ASSERT_NO_FATAL_FAILURE(launch(first));
     const fs::path offered = shareAFile();
     ASSERT_TRUE(fs::exists(offered));
 
-    ChildProcess second(command(false));
-    EXPECT_EQ(second.rest(), "") << "no window, no message, no log line";
-    EXPECT_EQ(second.wait(), 0);
-    bool asked = false;
-    while (const auto line = first.line())
-        if ((asked = line->find("a later launch asks for the window") != std::string::npos))
-            break;
-    EXPECT_TRUE(asked) << "the first copy heard the second";
+    ASSERT_NO_FATAL_FAILURE(launchAgain(first, false));
     EXPECT_TRUE(fs::exists(offered)) << "the second copy emptied nothing";
-    EXPECT_EQ(::kill(first.pid(), 0), 0) << "the first copy runs on";
     EXPECT_EQ((fs::status(home / "run" / "pelkor.lock").permissions() & fs::perms::all), fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(first.stop(SIGTERM), 0);
 }
@@ -87,11 +107,29 @@
     for (const int signal : {SIGINT, SIGTERM}) {
         SCOPED_TRACE(signal);
         ChildProcess program(command(true));
-        launch(program);
+        ASSERT_NO_FATAL_FAILURE(launch(program));
         const fs::path offered = shareAFile();
+        ASSERT_TRUE(fs::exists(offered));
         EXPECT_EQ(program.stop(signal), 0);
         EXPECT_FALSE(fs::exists(offered)) << "the shared folder is emptied on the way out";
     }
 }
 
+TEST_F(ProgramTest, TheFirstAnswersEachLaterLaunchAndStillQuits)
+{
+    ChildProcess first(command(true));
+    ASSERT_NO_FATAL_FAILURE(launch(first));
+    const fs::path before = shareAFile("before");
+    for (const bool ownNetwork : {false, true}) {
+        SCOPED_TRACE(ownNetwork);
+        ASSERT_NO_FATAL_FAILURE(launchAgain(first, ownNetwork));
+        ASSERT_TRUE(fs::exists(before)) << "the later copy emptied nothing";
+    }
+    const fs::path after = shareAFile("after");
+    ASSERT_TRUE(fs::exists(after));
+    EXPECT_EQ(first.stop(SIGTERM), 0);
+    EXPECT_FALSE(fs::exists(before));
+    EXPECT_FALSE(fs::exists(after));
+}
+
 } // namespace
